The folder date pruning tests exercise the 2008-04-01 creation-time condition only in its "on or after" direction, and only with folders created in mid-2000, in mid-2010 or with no creation time. An "on or before" condition is also a valid setting, and no test here covers it. Nothing pins down what happens on the limit day itself either. Please cover the "on or before" direction, including a passing folder below a failing one, and the first and last second of the limit day in both directions, so that an off-by-one-day or time-zone mistake is caught.

The fixture's condition is `config::PackDate(2008, 4, 1)` with `bFolderCreateTime` set to 1. A `PackedDate` also carries a direction: with `kBeforeBit` set it means "on or before", and without it the date means "on or after". `Condition()` leaves the bit clear, so the suite follows one direction of a setting that has two. `Created` makes the gap wider, because it takes only a year and returns a mid-year moment. Its comment says outright that this is kept well clear of the limit.

That distance is sensible for tests about tree structure, but it hides mistakes in the comparison. `Created(2010)` falls in July 2010 and `Created(2000)` in July 2000. Both give the same answer whether the limit day is included or excluded, and whether the date is taken in UTC or in Tokyo time. If the inclusive comparison in `DatePasses` became a strict one, folders with these two dates would still be judged as before.

I therefore want creation times measured from the limit itself. `FromLimitMidnight` takes seconds relative to 2008-04-01 00:00 in Tokyo, which is 1206975600 in Unix time, or 2008-03-31 15:00 UTC. Extending `Created` with month and day parameters is the obvious alternative. However, it ignores leap days on purpose, so it would need real calendar arithmetic, and the tests would then depend on that arithmetic being right. One fixed midnight plus an offset is easier to check by hand.

`BuildLimitDays` puts four folders under the root: `Eve` at offset -1, `First` at 0, `Last` at 86399 and `Next` at 86400. Their local dates are 2008-03-31, 2008-04-01, 2008-04-01 and 2008-04-02. With the plain condition, `First`, `Last` and `Next` must stay and `Eve` must go. With `kBeforeBit` set, `Eve`, `First` and `Last` must stay and `Next` must go. The removed folder is thus the first of the sibling list in one case and the last in the other, so the relinking of `pChild` and `pSibling` is checked at both ends as well.

The offsets also separate local time from UTC. `First` is created at 15:00 UTC on March 31, so a UTC date would make it 2008-03-31 and drop it from the "on or after" result. `Next` is created at 15:00 UTC on April 1, so a UTC date would wrongly keep it in the "on or before" result. `PackedLocalDate` is declared to give the local date, and I expect `PruneByFolderDate` to use it together with `DatePasses`, so these expectations should match the program as it stands.

The limit-day tree is flat, so it says nothing about nesting in the reversed direction. For that I use a root from 2000 holding `r1`, `A` from 2010 holding `a1`, `B` from 2000 below `A` holding `b1`, and `C` from 2010 holding `c1`. Under "on or before", `A` has to remain as a bare folder line because `B` passes, while `a1` and the whole of `C` disappear. The expected dump is the root line, `r1`, `A/`, `A/B/` and `b1`, and the root's `nFolders` is 1 because only `B` counts.

I do not reuse `BuildExample` here, because it adds `E` with creation time 0. How a folder with no creation time is treated under "on or before" is something I would want to check in the implementation before fixing it in a test. `DatePasses` alone would let a packed date of 0 through, whereas `PackedLocalDate` reports an unset time as a failure. The new trees give each folder a real creation time, so their results do not depend on that question.

The direction is switched by setting the bit on `s.settings.FolderCreateTime` inside the test. This works because `ScanJob` holds the settings by reference, and the `FileLine` test changes its setting in the same way. `Condition()` can then stay as it is, with "on or after" as the fixture's default. The comment at the top should say so, since it currently mentions the packed date without any direction.

@@ -1,6 +1,7 @@
 /*
  * Tests PruneByFolderDate, which applies the folder creation-time condition (bFolderCreateTime
- * with the packed date 2008-04-01) to a tree built by hand. PruneTest links folders through pChild
+ * with the packed date 2008-04-01, meaning on or after that day unless a test sets kBeforeBit) to
+ * a tree built by hand. PruneTest links folders through pChild
  * and pSibling and files through each folder's pNext chain, straight into the Scanned tree. The
  * results are then checked through test::Dump and the nFolders counts. SetUp fixes the time zone
  * to Tokyo so date comparisons do not depend on the machine.
@@ -28,6 +29,12 @@
     // Leap days are ignored, so for 2000 the value is 10950 + 200 days after 1970, about a week
     // short of day 200 but still mid-year, well clear of the 2008-04-01 limit.
     return platform::FileTimeFromUnix((year - 1970) * 365LL * 86400 + 200 * 86400, 0);
+  }
+
+  // A creation time given in seconds from the start of the limit day, 2008-04-01 00:00 in Tokyo,
+  // which is 2008-03-31 15:00 UTC.
+  static platform::FileTime FromLimitMidnight(std::int64_t seconds) {
+    return platform::FileTimeFromUnix(1206975600 + seconds, 0);
   }
 
   // A subfolder of parent named name, appended to its list, holding one file named file.
@@ -67,6 +74,17 @@
     const NodeRef c = AddFolder(root, "C", Created(2000), "c1");
     AddFolder(c, "D", Created(2000), "d1");
     AddFolder(root, "E", 0, "e1");
+  }
+  // Four folders around the limit day: Eve in the last second before it, First and Last in its
+  // first and last second, Next in the first second after it.
+  void BuildLimitDays() {
+    const NodeRef root = s.tree.root();
+    s.tree[root].dwFileAttributes = kAttrDirectory;
+    s.tree[root].ftCreationTime = FromLimitMidnight(0);
+    AddFolder(root, "Eve", FromLimitMidnight(-1), "e1");
+    AddFolder(root, "First", FromLimitMidnight(0), "f1");
+    AddFolder(root, "Last", FromLimitMidnight(86399), "l1");
+    AddFolder(root, "Next", FromLimitMidnight(86400), "n1");
   }
   config::AppSettings Condition() {
     config::AppSettings settings;
@@ -115,6 +133,35 @@
   EXPECT_EQ(test::Dump(s.tree), (Lines{"D "}));
 }
 
+TEST_F(PruneTest, OnOrAfterIncludesTheWholeLimitDay) {
+  BuildLimitDays();
+  EXPECT_EQ(PruneByFolderDate(s.job, s.tree.root(), s.tree.root()), 1);
+  EXPECT_EQ(test::Dump(s.tree), (Lines{"D ", "D First/", "F f1", "D Last/", "F l1", "D Next/", "F n1"}));
+  EXPECT_EQ(s.tree.Folder(s.tree.root()).nFolders, 3u);
+}
+
+TEST_F(PruneTest, OnOrBeforeIncludesTheWholeLimitDay) {
+  s.settings.FolderCreateTime |= config::kBeforeBit;
+  BuildLimitDays();
+  EXPECT_EQ(PruneByFolderDate(s.job, s.tree.root(), s.tree.root()), 1);
+  EXPECT_EQ(test::Dump(s.tree), (Lines{"D ", "D Eve/", "F e1", "D First/", "F f1", "D Last/", "F l1"}));
+  EXPECT_EQ(s.tree.Folder(s.tree.root()).nFolders, 3u);
+}
+
+TEST_F(PruneTest, OnOrBeforeKeepsANewerFolderOnlyAboveAnOlderOne) {
+  s.settings.FolderCreateTime |= config::kBeforeBit;
+  const NodeRef root = s.tree.root();
+  s.tree[root].dwFileAttributes = kAttrDirectory;
+  s.tree[root].ftCreationTime = Created(2000);
+  AddFile(root, "r1", 1);
+  a = AddFolder(root, "A", Created(2010), "a1");
+  b = AddFolder(a, "B", Created(2000), "b1");
+  AddFolder(root, "C", Created(2010), "c1");
+  EXPECT_EQ(PruneByFolderDate(s.job, root, root), 1);
+  EXPECT_EQ(test::Dump(s.tree), (Lines{"D ", "F r1", "D A/", "D A/B/", "F b1"}));
+  EXPECT_EQ(s.tree.Folder(root).nFolders, 1u) << "A failed: only B counts";
+}
+
 TEST_F(PruneTest, FileLineOffEmptiesNamesOfPassingFoldersButKeepsTheirCounts) {
   // With FileLine 0 the files of passing folders stay in the list with empty names and still
   // count.
